When a scripted dialog run with no failure hook meets a request it did not expect, the process aborts after a single line about the mismatch. In a long script that does not show how far the run got or what was still to come. The abort output should also give the recent earlier requests and the next queued steps, without revealing a scripted password. Text passed to the hook stays as it is.

When `ScriptedDialogs::ask` finds a problem, it either passes the text to `onUnexpected` or, with no hook set, prints `ScriptedDialogs: ` plus that text to stderr, flushes and calls `std::abort()`. The two branches leave the user in different positions. Code with a hook still has the object afterwards and can read `asked()` and `pending()`. In the abort branch both are gone with the process, so one line is all that is left. That hurts most with long scripts: the diagram screenshot tool, for instance, queues twenty identical `IDYES` message steps, and a bare mismatch does not say which of them was reached.

I therefore want the abort branch to print the state that is about to be lost: the requests before the failing one, the number of the failing request, the count of steps still queued, and the first of those steps. I could instead append all this to `problem`, but that string also goes to `onUnexpected`, where tests may compare it, and hook users can already get the details from the object. Extending `DescribeRequest` is no better, because it describes a single request and knows nothing of the queue. Keeping the first stderr line unchanged also means that anything matching on it still matches.

A queued step is not a request, so it needs its own small description. It reuses `DescribeRequest` on a request carrying only the kind, then adds the expected text and the scripted answer. Message steps show the button code, since `IDNO` and `IDCANCEL` would otherwise both look like plain refusals. File steps show their file name, and other steps show only accepted or cancelled. A login step thus prints `accepted` and not its password, in line with the header's rule that the password is never shown.

Take a script that queues an open step for `a.pic` and then a message step with `IDYES` and the text `Save`, while the program asks for an open dialog and then a save dialog. Today stderr gets only the mismatch line for the save dialog. Afterwards that line is followed by a `request 1:` line describing the open dialog, then `failed at request 2, steps still queued: 1`, then `step 1: message box containing "Save" -> button 6`. With an empty queue and a first request, the only addition is `failed at request 1, steps still queued: 0`.

Both lists need a bound, so I cap each at five: the last five earlier requests and the next five steps, with the full totals in the line between them. The code relies on `asked_` already ending with the failing request, which makes `asked_.size() - 1` safe; the recording at the start of `ask` has to be checked for that. A death test could pin down the unchanged first line, the request number and the queued step, and a login step whose password must not appear in the output.

@@ -502,6 +502,28 @@
 
 namespace {
 
+// How many earlier requests, and how many queued steps, the report before an abort lists at most.
+constexpr std::size_t kReportLines = 5;
+
+// Describes a queued step and its scripted answer, e.g. message box containing "Save" -> button 6.
+// A login step shows only whether it is accepted, never its password.
+QString describeStep(const ScriptedDialogs::Step& step) {
+    DialogRequest wanted;
+    wanted.kind = step.kind;
+    QString s = DescribeRequest(wanted);
+    if (!step.expectText.isEmpty())
+        s += QStringLiteral(" containing \"") + step.expectText + QLatin1Char('"');
+    if (step.kind == DialogKind::Message)
+        s += QStringLiteral(" -> button ") + QString::number(step.answer.button);
+    else if (!step.answer.accepted)
+        s += QStringLiteral(" -> cancelled");
+    else if (!step.answer.fileName.isEmpty())
+        s += QStringLiteral(" -> ") + step.answer.fileName;
+    else
+        s += QStringLiteral(" -> accepted");
+    return s;
+}
+
 // Returned for any request that does not match the queued script, when onUnexpected does not
 // abort.
 DialogAnswer refusal() {
@@ -608,6 +630,17 @@
             onUnexpected(problem);
         } else {
             std::fprintf(stderr, "ScriptedDialogs: %s\n", problem.toLocal8Bit().constData());
+            // asked() and pending() are lost with the process, so their state is printed here.
+            // The last entry of asked_ is the failing request, already named above.
+            const std::size_t earlier = asked_.size() - 1;
+            for (std::size_t i = earlier > kReportLines ? earlier - kReportLines : 0; i < earlier; ++i)
+                std::fprintf(stderr, "  request %zu: %s\n", i + 1,
+                             DescribeRequest(asked_[i]).toLocal8Bit().constData());
+            std::fprintf(stderr, "  failed at request %zu, steps still queued: %zu\n",
+                         asked_.size(), steps_.size());
+            for (std::size_t i = 0; i < steps_.size() && i < kReportLines; ++i)
+                std::fprintf(stderr, "  step %zu: %s\n", i + 1,
+                             describeStep(steps_[i]).toLocal8Bit().constData());
             std::fflush(stderr);
             std::abort();
         }
